When no known session manager is running, the log-off check says yes as soon as logind answers, even if logind has no session registered. logind then has nothing to end, so the user is offered a log-off that cannot work. In that case the check should answer no and give the missing session as the reason, so that the user learns this before the request is made.

Once no known session manager has been found and the system bus is connected, `CheckPowerAction` sends `ListSessions` to logind and looks only at the type of the answer. Any `ReplyMessage` leads to `answered({})`, which is a default `PowerCapability` and therefore `Answer::Yes`. The list in the reply is never read, and the present comment says as much: any reply means yes. That shows that logind is alive, but not that it has anything to end. A desktop started without being registered with logind is a likely way to get an empty list.

The information needed is already in the reply, so I do not want a second D-Bus call. logind's `ListSessions` returns an array with the signature `a(susso)`, one structure per session. A small helper beside `kSessionManagers` can open that array through `QDBusArgument` and ask whether it is at its end straight away. This needs the `QDBusArgument` header. `power_refusal.h` already declares `NoSessionReason()`, so the refusal needs no new wording, and the error branch keeps `PlainPowerRefusal(sessions)`.

I considered stricter tests, such as comparing the user id in each entry with that of the process, or asking logind for the session of this process id. Both can refuse wrongly: a program started as another user still sits in somebody's session, and a program started by the user's service manager may belong to no session by process id. A wrong no would take away a log-off that works. An empty list is unambiguous, because there is nothing for logind to end whoever asks, so I refuse on that alone.

The helper has to be careful about replies of another shape. It compares `reply.signature()` with `a(susso)` first and reports an empty list only for that signature. A reply without arguments has an empty signature, so it still gives yes, as it does now. With an `a(susso)` reply that holds zero entries, the present lines give `Answer::Yes` with an empty reason, and the new ones give `Answer::No` with `NoSessionReason()`. With one entry, say session "2" of user id 1000 on "seat0", `atEnd()` is false right after `beginArray()`, and the answer is `Answer::Yes` both before and after.

Callers notice one difference: a log-off check can now come back as No where it used to say Yes. `PowerCapability` already documents a reason that accompanies No, so nothing in the interface changes. The comment above the look-up must change too, since a reply alone no longer means yes. A test with a stand-in logind and no session manager on the session bus should pin down four replies: an empty `a(susso)` list gives No with `NoSessionReason()`, a list with one entry gives Yes, a reply without arguments gives Yes, and a D-Bus error still gives No with the text from `PlainPowerRefusal`.

@@ -4,6 +4,7 @@
 #include "platform/linux/logind_power.h"
 #include "platform/linux/power_refusal.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QStringList>
 
@@ -28,6 +29,18 @@
 // The session managers a log-off goes to first (see logind_logoff.cpp).
 const char* const kSessionManagers[] = {"org.gnome.SessionManager", "org.kde.Shutdown", "org.kde.ksmserver",
                                         "org.xfce.SessionManager"};
+
+// Whether logind's answer to ListSessions, an array of (id, user id, user name, seat, object path),
+// is an empty list. A reply of any other shape says nothing about the sessions and gives false.
+bool ListsNoSession(const QDBusMessage& reply) {
+  if (reply.signature() != QLatin1String("a(susso)"))
+    return false;
+  const QDBusArgument sessions = reply.arguments().value(0).value<QDBusArgument>();
+  sessions.beginArray();
+  const bool none = sessions.atEnd();
+  sessions.endArray();
+  return none;
+}
 
 } // namespace
 
@@ -68,14 +81,18 @@
             answered({PowerCapability::Answer::No, NoSystemBusReason()});
             return;
           }
-          // ListSessions only checks that logind answers: any reply means yes, and an error
-          // carries the refusal.
+          // ListSessions checks that logind answers and has a session to end: an error carries the
+          // refusal, an empty list means there is nothing to log off from, and any other reply
+          // means yes. Whose sessions they are is not looked at, as the program may run as
+          // another user than the one who logged in.
           QDBusMessage lookup = LogindManagerCall(QStringLiteral("ListSessions"));
           calls_.Call(system, lookup, logind::LookupTimeoutMs, [answered](const QDBusMessage& sessions) {
-            if (sessions.type() == QDBusMessage::ReplyMessage)
+            if (sessions.type() != QDBusMessage::ReplyMessage)
+              answered({PowerCapability::Answer::No, PlainPowerRefusal(sessions)});
+            else if (ListsNoSession(sessions))
+              answered({PowerCapability::Answer::No, NoSessionReason()});
+            else
               answered({});
-            else
-              answered({PowerCapability::Answer::No, PlainPowerRefusal(sessions)});
           });
         });
     return;
